Report files can be written in code page 437 or, when the settings ask for it, in UTF-8 with bare line feeds. The quiplet summary tests write report files in code page 437 only, so a regression in the UTF-8 form would go unnoticed here. Please cover UTF-8 reports: the rules, board name, dates, listing and duplicate count of the summary, the empty file of usage-only runs, a long listing without page breaks, and a control byte in a quiplet. Also confirm that the UTF-8 setting leaves the on-screen summary box unchanged. Existing checks must stay as they are.

The tests reach a report file by two routes, and both are tied to one character set. `toReportFile()` takes no argument, leaves `settings.utf8Reports` at its default of false, and opens the file with `Truncate` and the default line ends, which are CR LF. `listIntoFile` builds its sink with `ReportSink::toFile(file, false)`, whose third parameter defaults to `ReportCharset::Cp437`. Every report produced through these helpers is therefore a code page 437 file.

The program does offer the other form. `RunSettings` has `utf8Reports`, `reportCharsetOf` turns it into a `ReportCharset`, and `reportLineEnds` turns it into `LineEnds::Lf`. The sink's contract says that a UTF-8 file receives each byte as its glyph, while an outside text that already is UTF-8 is written as such. None of that can be exercised through the helpers as they stand.

The smallest way in is to let the two helpers accept a character set. I give `toReportFile` and `listIntoFile` a `ReportCharset` parameter that defaults to `Cp437`. A call without the argument then sets `utf8Reports` to false, which it already is in a new fixture, and opens with CR LF as before, so the present tests compare the same bytes.

A separate fixture for UTF-8 would also work, but it would repeat the settings, the scratch directory and the console handling for the sake of one flag. Setting `utf8Reports` by hand in each test is worse. The flag alone does not change how the file is opened, so a test that forgot the line ends would write UTF-8 glyphs with CR LF, a mixture the program does not intend.

For that reason `toReportFile` derives both things from one argument. It writes the flag into the settings first and then passes `reportLineEnds(settings)` to `open`. This order matters, because the line ends are read from the settings at the moment of opening. The name is already stored in the settings before the opening for a similar reason, so the comment there only needs to be extended.

The expected rules need their own constants. `kRuleSingle` and `kRuleDouble` are 78 bytes each, one per column. In UTF-8 the same lines take three bytes per column, 234 bytes in all, and `std::string`'s fill constructor repeats only a single `char`. A small `repeated` function that appends a glyph 78 times keeps the column count readable, which a long literal would not.

The main new case runs the whole summary into a UTF-8 file. Take the quiplet that consists of "Caf" and the byte 0x82. In a code page 437 report, the only kind the helpers can produce today, its line is a tab, those four bytes and CR LF. In the UTF-8 report 0x82 becomes the two bytes 0xC3 0xA9, and the line ends in a bare LF.

I store "Caf" followed by 0xC3 0xA9 in the same case as well. It is a different text to the store, so both are kept, but it already is UTF-8 and must not be translated a second time. The two texts then give two equal lines. In unsigned byte order 0x82 sorts before 0xC3, and both texts sort after the empty quiplet and before "plain", so the listing has a fixed order of four lines.

The board name in that case contains 0x82 too, which checks the padding. The name has 12 columns and needs 38 spaces to fill 50. If the padding were counted on the translated bytes, the name would have 13 and only 37 spaces would follow. With a count of 13 and 4 quiplets kept, the duplicate line must say 9.

I do not compare the banner line in the UTF-8 case. Its text is defined elsewhere, and it would probably come out unchanged, but that holds only if it is plain ASCII, which still has to be checked. So the test checks the first rule at the start of the file, then everything from the double rule to the end of the listing, then the duplicate line with the file's last line feeds. It also requires that no carriage return occurs anywhere.

The case for usage-only runs expects an empty report for each of its three flags. I run each flag in both character sets, still with a fresh fixture each time. An empty file has to stay empty in UTF-8 as well, so a byte order mark or a stray rule would make the comparison with "" fail. The assertion itself keeps its meaning and gains three more runs.

The paging needs its own UTF-8 case, since a file has no pages in either form. With 60 quiplets such as "Quip 100", a code page 437 line is a tab, 8 characters and CR LF, which makes 11 bytes, and the file has 660. The UTF-8 line drops the CR and has 10 bytes, so the file must have exactly 600. Any prompt or page break would change that size.

A control byte shows the difference between the targets most clearly. For a quiplet of 0x03 followed by " Quip", the code page 437 file must hold the byte as it is, and the UTF-8 file must hold the heart glyph, 0xE2 0x99 0xA5. The screen must show the byte 0x03 in its row after eight spaces, because a cell holds one byte. Putting the three expectations in one test makes a change to any of them easy to compare with the others.

Finally, the setting is about report files, so a run on the screen with `utf8Reports` set has to draw the same box. With one count of 2 and one quiplet there are two rows in the box, so the top border is on row 11 and the bottom border on row 14. Both are checked as code page 437 bytes. A translated border would take three cells per column, and the comparison of 43 cells would fail at once.

@@ -3,7 +3,8 @@
  * file, and the outcome is compared cell by cell or byte by byte. A fixture holds the settings,
  * totals, store and output that one run shares, and swaps in a console with prepared keys for as
  * long as it lives. The listing is also called directly to pin down its paging, and the last test
- * checks the arithmetic behind the totals on a small conference table.
+ * checks the arithmetic behind the totals on a small conference table. Report files are checked in
+ * both of their character sets, code page 437 and UTF-8.
  */
 #include "reports/quiplet_summary.h"
 
@@ -22,8 +23,8 @@
   ReportSink sink = ReportSink::toScreen(screenColor);
   return listQuiplets(store, sink);
 }
-std::int32_t listIntoFile(QuipletStore& store, TextOutputFile& file) {
-  ReportSink sink = ReportSink::toFile(file, false);
+std::int32_t listIntoFile(QuipletStore& store, TextOutputFile& file, ReportCharset charset = ReportCharset::Cp437) {
+  ReportSink sink = ReportSink::toFile(file, false, charset);
   return listQuiplets(store, sink);
 }
 }  // namespace
@@ -50,12 +51,15 @@
   ~SummaryFixture() { installConsole(std::move(previous)); }
 
   // Has to be called before run(). The name is stored in the settings first because both the
-  // opening here and the later read in report() use it.
-  void toReportFile() {
+  // opening here and the later read in report() use it. The character set is stored before the
+  // opening as well, because the line ends follow from it: CR LF for code page 437, LF for UTF-8.
+  void toReportFile(ReportCharset charset = ReportCharset::Cp437) {
     settings.fileArgCount = 2;
     settings.screenColor = false;
+    settings.utf8Reports = charset == ReportCharset::Utf8;
     settings.outputFileName = dir.file("REPORT.TXT");
-    ASSERT_TRUE(output.reportFile.open(settings.outputFileName.view(), TextOutputFile::Mode::Truncate));
+    ASSERT_TRUE(output.reportFile.open(settings.outputFileName.view(), TextOutputFile::Mode::Truncate,
+                                       reportLineEnds(settings)));
   }
   // Closes the file before reading it, so call this once the run has written all it is going to
   // write.
@@ -89,6 +93,16 @@
 // bytes.
 const std::string kRuleSingle(78, '\xC4');
 const std::string kRuleDouble(78, '\xCD');
+
+std::string repeated(const std::string& glyph, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
+}
+
+// The same rules in a UTF-8 report: as many columns, but three bytes to each.
+const std::string kRuleSingleUtf8 = repeated("\xE2\x94\x80", 78);
+const std::string kRuleDoubleUtf8 = repeated("\xE2\x95\x90", 78);
 }  // namespace
 
 // The duplicates are the three totals less the quiplets kept: 10 + 3 + 0 - 4 = 9. The empty
@@ -114,6 +128,42 @@
   EXPECT_EQ(f.keysRead(), 0);
 }
 
+// The byte 0x82 is an e with an acute accent in code page 437 and is translated, while the text
+// that already is UTF-8 is written as it came. The store keeps both, so two equal lines follow each
+// other. The name takes 12 of its 50 columns, and the duplicates are 13 - 4 = 9.
+TEST(QuipletSummary, AUtf8ReportFileHoldsGlyphsAndBareLineFeeds) {
+  SummaryFixture f;
+  f.toReportFile(ReportCharset::Utf8);
+  f.settings.bbsName = "Caf\x82 Central";
+  f.dates.startDateText = "1/5/05";
+  f.dates.endDateText = "12/22/26";
+  f.totals[Counter::EzReader] = 13;
+  for (const char* t : {"plain", "Caf\xC3\xA9", "", "Caf\x82"}) f.store.insertQuiplet(t);
+  EXPECT_EQ(f.run(), -1);
+  std::string report = f.report();
+  EXPECT_EQ(report.substr(0, kRuleSingleUtf8.size() + 1), kRuleSingleUtf8 + "\n");
+  std::size_t body = report.find(kRuleDoubleUtf8);
+  ASSERT_NE(body, std::string::npos) << report;
+  std::string expected = kRuleDoubleUtf8 + "\n\n" + "Caf\xC3\xA9 Central" + std::string(38, ' ') + "      " +
+                         "  1/5/05 to 12/22/26\n\n" + "\t\n\tCaf\xC3\xA9\n\tCaf\xC3\xA9\n\tplain\n\n";
+  EXPECT_EQ(report.substr(body, expected.size()), expected);
+  EXPECT_EQ(report.substr(report.find("\nDuplicate")), "\nDuplicate or blank Quiplets         9\n\n");
+  EXPECT_EQ(report.find('\r'), std::string::npos);
+}
+
+// The setting is about report files. A screen cell holds one byte, so the box keeps its code page
+// 437 borders, here around one count and the duplicate row.
+TEST(QuipletSummary, TheUtf8SettingLeavesTheScreenBoxAsItIs) {
+  SummaryFixture f({'x', 'x'});
+  f.settings.utf8Reports = true;
+  f.totals[Counter::EzReader] = 2;
+  f.quiplets(1);
+  f.run();
+  const Screen& s = f.screen();
+  EXPECT_EQ(s.rowText(11).substr(19, 43), "\xDA" + std::string(41, '\xC4') + "\xBF");
+  EXPECT_EQ(s.rowText(14).substr(19, 43), "\xC0" + std::string(41, '\xC4') + "\xD9");
+}
+
 TEST(QuipletSummary, TheWalksLineClosesTheSummaryInTheReportFileOnly) {
   SummaryFixture f;
   f.toReportFile();
@@ -153,12 +203,14 @@
   // Each flag is reached through a pointer to member and tried by itself with a fresh fixture, so
   // any one of the three has to be enough to keep the file empty.
   for (bool RunSettings::*limit : {&RunSettings::usageOnly, &RunSettings::barChartOnly, &RunSettings::tableOnly}) {
-    SummaryFixture f;
-    f.toReportFile();
-    f.settings.*limit = true;
-    f.quiplets(3);
-    f.run();
-    EXPECT_EQ(f.report(), "");
+    for (ReportCharset charset : {ReportCharset::Cp437, ReportCharset::Utf8}) {
+      SummaryFixture f;
+      f.toReportFile(charset);
+      f.settings.*limit = true;
+      f.quiplets(3);
+      f.run();
+      EXPECT_EQ(f.report(), "");
+    }
   }
 }
 
@@ -272,6 +324,40 @@
   // break in the file would change the size.
   EXPECT_EQ(report.size(), 60u * 11);
   EXPECT_EQ(f.keysRead(), 0);
+}
+
+TEST(QuipletListing, TheUtf8ReportFileHasNoPagesEither) {
+  SummaryFixture f;
+  f.toReportFile(ReportCharset::Utf8);
+  f.quiplets(60);
+  EXPECT_EQ(listIntoFile(f.store, f.output.reportFile, ReportCharset::Utf8), 60);
+  std::string report = f.report();
+  EXPECT_EQ(report.substr(0, 10), "\tQuip 100\n");
+  // Without the CR a line is 10 bytes.
+  EXPECT_EQ(report.size(), 60u * 10);
+  EXPECT_EQ(f.keysRead(), 0);
+}
+
+// The byte 0x03 is a heart in code page 437. Only the UTF-8 file has to spell the glyph out; the
+// other file and the screen take the byte itself.
+TEST(QuipletListing, AControlByteIsItsGlyphInUtf8AndItselfElsewhere) {
+  const std::string quiplet = "\x03 Quip";
+  SummaryFixture plain;
+  plain.toReportFile();
+  plain.store.insertQuiplet(quiplet);
+  EXPECT_EQ(listIntoFile(plain.store, plain.output.reportFile), 1);
+  EXPECT_EQ(plain.report(), "\t" + quiplet + "\r\n");
+
+  SummaryFixture utf8;
+  utf8.toReportFile(ReportCharset::Utf8);
+  utf8.store.insertQuiplet(quiplet);
+  EXPECT_EQ(listIntoFile(utf8.store, utf8.output.reportFile, ReportCharset::Utf8), 1);
+  EXPECT_EQ(utf8.report(), "\t\xE2\x99\xA5 Quip\n");
+
+  SummaryFixture screen;
+  screen.store.insertQuiplet(quiplet);
+  EXPECT_EQ(listOnScreen(screen.store, false), 1);
+  EXPECT_EQ(screen.screen().trimmedRow(1), "        " + quiplet);
 }
 
 // The PCBoard count is what remains of a row's messages after the four subtracted counts: 10 - 3 -
